When a minimum charge comes out wrong, the minimum-charge step gives support little to go on. A short ".M" head, an oversized value count, an unreadable record and a missing key all come back as the same error. Brackets of an unknown kind vanish silently, and a charge of 0 may mean that no bracket fits the weight. With TOLV_TRACE_MINIMUM set in the environment, the step should explain on stderr which of these happened, which brackets were built and which group gave the charge. Results must stay the same, and nothing is written when the variable is unset.

ReadMinimumRecord returns kErrMinred from three statements, and those statements cover four different situations. The head cannot be read, the value count exceeds M::kMaxValues, a record read fails inside the loop, or the loop finishes without a match. Whoever receives the error cannot tell a truncated file from a key that the tariff simply lacks, although the two need very different repairs.

MinimumChargeFor has a similar gap. It starts with charge at 0 and leaves it there when neither group has a bracket at or below the weight. A bracket that really carries a charge of 0 produces the same return value. In addition, the loop that fills the two groups tests for kOrdinaryBracket and kSingleShipmentBracket and does nothing for any other kind, so a slot with an unexpected kind disappears without a sign.

Between these two functions sits BuildMinimumBrackets, which takes V(0) either as a method number from 1 to 10 or as a charge ruled by the method letter. That decision explains most of what follows, yet only the finished brackets remain afterwards. I want one line there that gives the rate record's key bytes, V(0), how it was taken, the letter, the error and the resulting brackets.

Finer error numbers would be the other obvious route, but I reject it. The tests compare against kErrMinred directly, and callers probably pass the number on to the response, so a new number would change what users of the engine get. The cause belongs in a side channel, with the return values left alone.

For that channel I use stderr, switched on by TOLV_TRACE_MINIMUM. The file includes no logging facility, and inventing a general one for a single step would be too much. An environment variable also needs no new field in MinimumTerms and no change to any signature. The variable counts as off when it is unset, empty or exactly "0", so a script can disable tracing without having to unset it.

Cost matters because this code runs as part of rating shipments. MinimumTraceOn therefore keeps its answer in a function-local static, which the language initialises safely even when several threads arrive together. Every trace string is built behind that test, so a run without the variable pays for a boolean check and allocates nothing extra. The price is that a change of the variable after the first check has no effect until the process restarts, which I find acceptable for a support switch.

The key bytes come straight from data files, and a damaged file can hold anything there, including NUL bytes that would cut a C string short. TraceText puts such bytes in quotes and shows everything outside printable ASCII as a hexadecimal escape. The quotes also make trailing blanks visible, which helps when a key fails to match only because of padding. TraceMinimum builds the whole line first and hands it to a single fputs call, so lines from several threads are unlikely to get mixed.

In the record search I need to know after the loop why it ended. Moving n out of the for statement is enough: if n is still below records, ReadExact failed and the loop broke off, otherwise every record was compared. One message after the loop can then name the right cause. It also gives the record length and the file size, because a wrong value count in the head shifts every record, and those two numbers show that quickly.

Take a ".M" file of 10 bytes. At present ReadExact fails on the head and the caller gets kErrMinred, nothing more. With tracing on, the caller still gets kErrMinred, and stderr says "tolv minimum: head cannot be read, file size 10". If the head is complete but its value count is 128, the result is again kErrMinred, and the line reads "head names 128 values, at most 127 allowed".

For the charge, take one ordinary bracket at 100 lb with a charge of 1000 and a shipment of 50 lb that is not single. Today the function returns 0 and leaves open whether that was a price. Afterwards it still returns 0, and the trace says "weight 50 lb, no bracket fits, charge 0". At 150 lb both forms return 1000, and the trace names the ordinary bracket as the source.

To name the group, I split the combined condition into from_single and found. Short-circuit evaluation keeps the order: the single-shipment group is searched only for a single shipment, and the ordinary group only when the first search gives nothing. A failed search does not touch charge, so the value returned is the same in every combination.

BuildMinimumBrackets needs a small reshaping as well, because it returns directly from both branches. I hold the choice in by_number, set b.method under the same condition as before, call the same builder function and keep its error until the line is written. The trace is written on failure too, since an error together with V(0) is exactly what a support person wants to see.

Printing the brackets raises a bounds question, because count is a signed 16-bit field and indexing with a bad value would run outside the arrays. MinimumChargeFor already limits it to the range from 0 to MinimumBrackets::kMax. I move that expression into BracketsInUse and use it in both places, so the trace obeys the same limit as the calculation. A slot of an unknown kind is reported with its index, kind, weight and charge, and it is still dropped.

A test should first pin down that results do not depend on the variable: the existing expectations for errors and charges should hold with tracing on and off. Because the setting is kept for the life of the process, a check of the text needs the variable set before the first call, probably in a test process of its own with stderr captured. The cases worth covering there are the short head, the count of 128, a key that is absent, a bracket of unknown kind, and a weight below every bracket. One thing still has to be checked: a desktop host may have no usable stderr, and then the output has to be redirected.

@@ -8,6 +8,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "platform/os/bytes.h"
 #include "tolv32dll/charges/bracket_builder.h"
@@ -33,15 +36,65 @@
   group[i] = b;
 }
 
+// TOLV_TRACE_MINIMUM in the environment, when neither empty nor "0", turns on trace lines on
+// stderr. It is read once, at the first call.
+bool MinimumTraceOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("TOLV_TRACE_MINIMUM");
+    return value != nullptr && *value != '\0' && std::string(value) != "0";
+  }();
+  return on;
+}
+
+// The whole line goes out in one call, so that lines of several threads hardly mix.
+void TraceMinimum(const std::string& text) {
+  std::fputs(("tolv minimum: " + text + "\n").c_str(), stderr);
+}
+
+// Data bytes in quotes; a byte outside printable ASCII shows as a hexadecimal escape.
+std::string TraceText(const std::string& bytes) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string out = "'";
+  for (const char c : bytes) {
+    const auto u = static_cast<std::uint8_t>(c);
+    if (u >= 0x20 && u < 0x7F) {
+      out += c;
+    } else {
+      out += {'\\', 'x', kHex[u >> 4], kHex[u & 0xF]};
+    }
+  }
+  return out + "'";
+}
+
+// The number of slots in use, held to 0-kMax whatever count says.
+std::size_t BracketsInUse(const MinimumBrackets& b) {
+  return std::min<std::size_t>(std::max<std::int16_t>(b.count, 0), MinimumBrackets::kMax);
+}
+
+// Kind, weight and charge of slot i.
+std::string TraceBracket(const MinimumBrackets& b, std::size_t i) {
+  return TraceText(std::string(1, b.kinds[i])) + " " + std::to_string(b.weights[i]) + " lb " +
+         std::to_string(b.charges[i]);
+}
+
 }  // namespace
 
 Result<MinimumRecord> ReadMinimumRecord(const FileView& file, const RateRecord& rate,
                                         std::size_t key_width) {
   std::array<std::uint8_t, M::kHeadSize> head{};
-  if (!ReadExact(file, 0, head)) return Result<MinimumRecord>::Error(kErrMinred);
+  if (!ReadExact(file, 0, head)) {
+    if (MinimumTraceOn()) {
+      TraceMinimum("head cannot be read, file size " + std::to_string(file.Size()));
+    }
+    return Result<MinimumRecord>::Error(kErrMinred);
+  }
   // Value 0 of the head is the value count shared by every record; a count above 127 is refused.
   const std::int32_t count = LoadValue24(head.data() + M::kValue.offset);
   if (count < 0 || count > static_cast<std::int32_t>(M::kMaxValues)) {
+    if (MinimumTraceOn()) {
+      TraceMinimum("head names " + std::to_string(count) + " values, at most " +
+                   std::to_string(M::kMaxValues) + " allowed");
+    }
     return Result<MinimumRecord>::Error(kErrMinred);
   }
   MinimumRecord out;
@@ -65,14 +118,25 @@
   // The head stands in the place of record 0; records follow it at whole lengths.
   const std::int64_t records = RecordCount(file, length);
   // Record 0 is skipped because the head occupies it; a short read ends the search with 226.
-  for (std::int64_t n = 1; n < records; ++n) {
+  std::int64_t n = 1;
+  for (; n < records; ++n) {
     if (!ReadExact(file, n * static_cast<std::int64_t>(length), record)) break;
     if (std::equal(key.begin(), key.end(), record.begin())) {
       for (std::int32_t i = 0; i < count; ++i) {
         out.values.push_back(LoadValue24(record.data() + M::kValue.Nth(i).offset));
       }
+      if (MinimumTraceOn()) {
+        TraceMinimum("key " + TraceText(key) + " found in record " + std::to_string(n));
+      }
       return out;
     }
+  }
+  if (MinimumTraceOn()) {
+    // n stops short of records only when a read failed.
+    const std::string why =
+        n < records ? "record " + std::to_string(n) + " cannot be read" : "no record has it";
+    TraceMinimum("key " + TraceText(key) + " not found, " + why + ", record length " +
+                 std::to_string(length) + ", file size " + std::to_string(file.Size()));
   }
   return Result<MinimumRecord>::Error(kErrMinred);
 }
@@ -102,22 +166,34 @@
   // charge ruled by the letter.
   b.charges[0] = d;
   BracketBuilder builder(terms, rate, method_letter, result, tables);
-  if (d >= 1 && d <= 10) {
-    b.method = static_cast<std::int16_t>(d);
-    return builder.ByNumber();
-  }
-  return builder.ByMethod();
+  const bool by_number = d >= 1 && d <= 10;
+  if (by_number) b.method = static_cast<std::int16_t>(d);
+  const ErrorNumber error = by_number ? builder.ByNumber() : builder.ByMethod();
+  if (MinimumTraceOn()) {
+    std::string line = "rate record " + TraceText(rate.Text(M::kKey.offset, M::kKey.width)) +
+                       ", V(0) " + std::to_string(d) +
+                       (by_number ? " as method number" : " as charge") + ", letter " +
+                       TraceText(std::string(1, method_letter)) + ", error " +
+                       std::to_string(static_cast<int>(error)) + ", brackets:";
+    for (std::size_t i = 0; i < BracketsInUse(b); ++i) line += " [" + TraceBracket(b, i) + "]";
+    TraceMinimum(line);
+  }
+  return error;
 }
 
 std::int32_t MinimumChargeFor(MinimumBrackets& brackets, std::int32_t weight,
                               bool single_shipment) {
   BracketGroup ordinary, single;
-  const std::size_t count =
-      std::min<std::size_t>(std::max<std::int16_t>(brackets.count, 0), MinimumBrackets::kMax);
+  const std::size_t count = BracketsInUse(brackets);
   for (std::size_t i = 0; i < count; ++i) {
     const Bracket b{brackets.weights[i], brackets.charges[i]};
-    if (brackets.kinds[i] == kOrdinaryBracket) InsertByWeight(ordinary, b);
-    if (brackets.kinds[i] == kSingleShipmentBracket) InsertByWeight(single, b);
+    const char kind = brackets.kinds[i];
+    if (kind == kOrdinaryBracket) InsertByWeight(ordinary, b);
+    if (kind == kSingleShipmentBracket) InsertByWeight(single, b);
+    if (kind != kOrdinaryBracket && kind != kSingleShipmentBracket && MinimumTraceOn()) {
+      TraceMinimum("slot " + std::to_string(i) + " dropped, unknown kind: " +
+                   TraceBracket(brackets, i));
+    }
   }
   auto search = [weight](const BracketGroup& group, std::int32_t& charge) {
     // The group is walked from heaviest down. With weights 0 and 100, a 50-lb shipment takes the
@@ -133,7 +209,16 @@
   std::int32_t charge = 0;
   // The ordinary group answers when the shipment is not single, or when no single-shipment bracket
   // fits.
-  if (!(single_shipment && search(single, charge))) search(ordinary, charge);
+  const bool from_single = single_shipment && search(single, charge);
+  const bool found = from_single || search(ordinary, charge);
+  if (MinimumTraceOn()) {
+    const std::string source = !found        ? "no bracket fits"
+                               : from_single ? "single-shipment bracket"
+                                             : "ordinary bracket";
+    TraceMinimum("weight " + std::to_string(weight) + " lb, " +
+                 (single_shipment ? "single shipment, " : "") + source + ", charge " +
+                 std::to_string(charge));
+  }
 
   // The sorted groups are written back, ordinary first; leftover slots are blanked and the count
   // shrinks to the brackets kept.
